In the shortcut matching test, passing 0 as the text quietly builds a key press with code V and no character. The row using it never mentions V, so it is hard to see what it proves. Make presses without a character state their key code, cover both of Pencil's keys with Ctrl and V without Ctrl, and include the key code in the failure output.

The helper `press` does two jobs behind one parameter. For an ordinary character it uses the text as both key code and text character. For 0 it switches to a hard-coded key code, 'V', through the conditional `text == 0 ? 'V' : (int) text`. The row `press (0, ctrl)` depends on that second job, but its arguments show only a zero and a modifier. To learn that the press carries the code of one of Pencil's keys, and that this is why a false result means anything, the reader has to go back to the helper or its comment.

I prefer a second helper, `pressWithoutText`, which takes the key code as its argument and always passes 0 as the text character. `press` then keeps one simple meaning. Adding a third parameter to `press` for the key code would also remove the hidden 'V', but each such call would still begin with a bare 0, and the modifiers would sit awkwardly between the two related values. A named helper says at the call what is special about the press.

The existing row gives the same input before and after. Today `press (0, ctrl)` yields key code 86, which is 'V', with text character 0 and Ctrl held, and `pressWithoutText ('V', ctrl)` yields exactly those values. An ordinary call such as `press ('v', ctrl)` yields 118 for both key code and text, as it does now. The one input whose meaning changes is `press (0)`, which would now have key code 0 instead of 86. The row in this table has to move to the new helper for that reason, and any other call that passes 0 would have to move as well, which still has to be checked.

Once the key code is an argument, the rule that matching goes by the text character can be tested more firmly. Pencil answers to both V and M, so a press with code 'M', no text and Ctrl held should also fail to match. The same goes for code 'V' with no modifier, which shows that the missing character decides the result and not Ctrl. Both expectations follow from the rule that the test's comment already states. I keep to Pencil because it has a primary and an alternate key. For an action with an empty key slot, stored as 0, a press with text 0 would raise a different question that this test does not set out to answer.

The failure message needs the key code too. It prints the action, the text character and the modifier flags, so the V and M presses with Ctrl would produce identical text: the same action, text 0 and the same flags. With `getKeyCode()` in the message, they read as code 86 and code 77. The comment above the table speaks of a single press without text, so it has to describe all three. Production code is not involved, and every existing expectation stays.

@@ -16,11 +16,17 @@
 {
 using namespace ShortcutAction;
 
-// Text 0 builds a press with key code V but no text character, the form in which a Ctrl
-// combination can arrive. Any other text serves as both key code and character.
+// A press whose text character also serves as its key code.
 juce::KeyPress press (juce::juce_wchar text, int modifiers = 0)
 {
-    return juce::KeyPress (text == 0 ? 'V' : (int) text, juce::ModifierKeys (modifiers), text);
+    return juce::KeyPress ((int) text, juce::ModifierKeys (modifiers), text);
+}
+
+// A press with a key code but no text character, the form in which a Ctrl combination can
+// arrive.
+juce::KeyPress pressWithoutText (int keyCode, int modifiers = 0)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0);
 }
 
 // The order of the members matters: file is made from temp, and settings works on file and
@@ -69,14 +75,18 @@
         juce::KeyPress key;
         bool expected;
     };
-    // Matching goes by the text character, not the key code: the press without text has code V and
-    // still does not match Pencil. Case makes no difference, the alternate key counts as much as
-    // the primary one, and an unknown id such as 99 matches nothing.
+    // Matching goes by the text character, not the key code: the presses without text carry the
+    // code of one of Pencil's own keys, V or M, and still do not match it, whether Ctrl is held or
+    // not. Case makes no difference, the alternate key counts as much as the primary one, and an
+    // unknown id such as 99 matches nothing.
     const Case cases[] = {
         { toolCut, press ('c'), true },
         { toolCut, press ('c', ctrl), false },   // ignores Ctrl
         { toolPencil, press ('v', ctrl), true }, // does not ignore Ctrl
-        { toolPencil, press (0, ctrl), false },  // the Ctrl combination arrives without a text character
+        // the Ctrl combination arrives without a text character
+        { toolPencil, pressWithoutText ('V', ctrl), false },
+        { toolPencil, pressWithoutText ('M', ctrl), false },
+        { toolPencil, pressWithoutText ('V'), false }, // Ctrl is not what prevents the match
         { toolPencil, press ('V'), true },
         { toolPencil, press ('m'), true },       // alternate key
         { toolPencil, press ('c'), false },
@@ -87,7 +97,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (r.matches (c.action, c.key), c.expected)
-            << "action " << c.action << " text " << (int) c.key.getTextCharacter() << " mods " << c.key.getModifiers().getRawFlags();
+            << "action " << c.action << " code " << c.key.getKeyCode() << " text " << (int) c.key.getTextCharacter()
+            << " mods " << c.key.getModifiers().getRawFlags();
 }
 
 TEST (ShortcutRegistry, NamesLabelsAndUnknownIds)
